The logging tests stop short of the log itself. They compare the level that the logger reports and the prefix that the hook returns, but the only log lines they read back are info messages written outside any request. A level that is reported correctly and then ignored, or a request prefix that is missing from the written line, would go unnoticed. Please cover what lands in the log file: which messages pass at the none, default, debug, trace and all levels, and which request a line names. Also cover the prefix when one request's coroutine enters another that suspends and resumes.

The environment table ends each row by comparing logger_get_target_string() and logger_get_loglevel() with the expected values. Both calls are getters, so they prove that tav_logging_init() stored the right settings, not that the settings have any effect on output. The first weakness is therefore simple: a level can be reported perfectly and still let the wrong messages through.

Output is inspected in one place, the append check after the table. It writes "first" and "second" with log_info and reads the file back. Both messages are at the info level and both come from the test body, outside any coroutine. That covers appending and the layout of one line, but says nothing about a message that should be filtered out or about one that belongs to a request.

The request side has the matching gap. prefix_of() returns the prefix seen from inside a coroutine, and the loop over the operation table compares that string with the expected one. The logger takes its prefix through a hook that tav_logging_init() installs, so a correct string from the hook and a correct line in the file are two separate facts. Only the first is established for requests.

I considered using LogCapture for the new checks, since it collects lines in memory. It would bypass the environment, however, because it routes the logger to its own sink and sets its own level. The question here is what a process configured through TAV_LOG_TARGET and TAV_LOG_LEVEL writes, so a real file is the better witness, and tavtest::read_lines() already serves the append check.

Several tests now need a file log started from the environment, so the LoggingEnv fixture gets a helper, log_to_file(). It builds a path under dir_, sets both variables with tavtest::set_env(), runs tav_logging_init() and returns the path. A null level means that the variable is unset, which is the convention set_env() itself follows. The existing TearDown() resets the target and level afterwards, so the new tests need no cleanup of their own.

With that helper the append check becomes a test of its own, FileTargetAppends. At present it inherits the file path and whatever level the last table row left in the environment. On its own it starts with the level unset, which the logging header documents as INFO, and that is enough for two log_info calls. Its assertions on both lines stay as they are, and a failure there no longer hides among the table's results.

The level test writes one message at each of the five severities and counts how often each one appears in the file. Each row states how many messages get through, counted from the most severe. That fits the rule in logger.h, where a message passes when its level is not NONE and does not exceed the current one. The expected counts are 0 for "none", 3 when the variable is unset, 4 for "debug", and 5 for both "trace" and "ALL".

Take the row with no level set. Under the present table such a row passes once the getter returns LOG_LEVEL_INFO, whatever the log macros do. Under the new test, "msg-error", "msg-warn" and "msg-info" must each be found exactly once, while "msg-debug" and "msg-trace" must not be found at all. A filter that is off by one level in either direction fails on a named message.

Each row writes to its own file. The target appends, so a shared file would carry one row's messages into the next and the counts would depend on the order of the rows. I count lines that contain the message text and do not compare whole lines, because the time stamp changes on every run. I also leave the level letters other than I unchecked, since the logger's header does not spell them out.

For the request lines, I enter a coroutine whose argument is a stub and call log_info from inside it. Take a STATFS stub with id 7. Today the comparison stops at the prefix string that comes back from the hook. The new test requires the written line to contain "] I [TAV:7:STATFS] [request_log_test.cc:", which pins the prefix between the level letter and the call site, the same layout that the append check expects around "[TAV]".

That test writes four lines in sequence: the STATFS request, a message outside any coroutine, an EXPAND request with id 8, and a coroutine whose stub lacks the magic value. The expected prefixes alternate between a request and plain "[TAV]", so a prefix that lingers from the previous line is caught. Before indexing, the vector is padded to at least the expected size, so a missing line fails an expectation instead of reading out of range. A count of "served" catches surplus messages.

The remaining case is interleaving, which is normal for this library because its coroutines suspend while others run. The outer STATFS coroutine notes its prefix, enters an EXPAND coroutine that notes its own and yields, and then notes its prefix again. The test body then resumes the inner coroutine. The expected sequence is STATFS, EXPAND, STATFS, "[TAV]", EXPAND, "[TAV]". A hook that remembered the last coroutine entered would fail at the third entry.

The two coroutines need somewhere to record what they see. I pass a small record through the data field of their stubs, because the coroutine argument has to be the stub for the hook to find it. Each prefix is copied into a std::string at once, since the hook hands back a const char pointer whose text probably lives in a reused buffer. The inner entry carries TAV_COROUTINE_FN because it yields, as coroutine.h asks of every function that may suspend.

These tests would otherwise repeat the four lines that the table loop uses to build a live stub, so I move them into make_stub(), which takes the operation and the id. The loop passes 7 as before, and the stub is still zeroed first, so rows without a key or flags keep their meaning. The expected strings in the table do not change. All of this stays within the tests, and every expectation follows from the documented logger and coroutine behaviour or from prefix forms that are already checked.

@@ -1,4 +1,5 @@
-// Logging glue: configuration from the environment and request prefixes.
+// Logging glue: configuration from the environment, request prefixes, and the lines that reach a
+// log file under both.
 #include "request_log.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
         unsetenv("TAV_LOG_LEVEL");
         logger_set_target(LOG_TARGET_STDOUT, nullptr);
         logger_set_loglevel(LOG_LEVEL_ALL);
+    }
+    // Configures the logger through the environment to write to the file `name` under dir_ at
+    // `level` (null: unset); returns the file's path.
+    std::string log_to_file(const std::string &name, const char *level) {
+        std::string file = dir_.path() + "/" + name;
+        tavtest::set_env("TAV_LOG_TARGET", file.c_str());
+        tavtest::set_env("TAV_LOG_LEVEL", level);
+        tav_logging_init();
+        return file;
     }
     // Holds the directory for the file target; the path built from it is what a file target
     // reports after "FILE:".
@@ -64,9 +74,10 @@
         EXPECT_EQ(want, logger_get_target_string()) << (c.target ? c.target : "unset");
         EXPECT_EQ(c.want_level, logger_get_loglevel());
     }
-    // The file target appends.
-    setenv("TAV_LOG_TARGET", file.c_str(), 1);
-    tav_logging_init();
+}
+
+TEST_F(LoggingEnv, FileTargetAppends) {
+    std::string file = log_to_file("x.log", nullptr);
     log_info("first");
     tav_logging_init();
     log_info("second");
@@ -76,6 +87,37 @@
     // outside any coroutine, and the source file name of the call site.
     EXPECT_NE(std::string::npos, lines[0].find("] I [TAV] [request_log_test.cc:")) << lines[0];
     EXPECT_NE(std::string::npos, lines[1].find("second"));
+}
+
+// The level is judged by the messages found in the file, not by what the logger reports.
+TEST_F(LoggingEnv, LevelDecidesWhichMessagesReachTheFile) {
+    // Most severe first, so that a level lets through a leading part of the list.
+    const std::vector<std::string> messages = {"msg-error", "msg-warn", "msg-info", "msg-debug",
+                                               "msg-trace"};
+    struct Case {
+        const char *name;  // a file per row, since the target appends
+        const char *level; // null: unset
+        size_t written;    // how many of `messages` get through
+    } cases[] = {
+        {"none.log", "none", 0},
+        {"default.log", nullptr, 3},
+        {"debug.log", "debug", 4},
+        {"trace.log", "trace", 5},
+        {"all.log", "ALL", 5},
+    };
+    for (const auto &c : cases) {
+        std::string file = log_to_file(c.name, c.level);
+        log_error("msg-error");
+        log_warn("msg-warn");
+        log_info("msg-info");
+        log_debug("msg-debug");
+        log_trace("msg-trace");
+        std::vector<std::string> lines = tavtest::read_lines(file);
+        for (size_t i = 0; i < messages.size(); i++) {
+            size_t want = i < c.written ? 1 : 0;
+            EXPECT_EQ(want, tavtest::count_lines_with(lines, messages[i])) << c.name << " " << messages[i];
+        }
+    }
 }
 
 TEST(ModeString, FileTypesAndPermissions) {
@@ -100,6 +142,20 @@
     EXPECT_FALSE(is_printable("a\x01"
                               "c",
                               4));
+}
+
+// A live stub of request `id`; everything but its magic, id and operation is zero.
+tav_stub make_stub(tav_op_t op, uint64_t id) {
+    tav_stub stub = {};
+    stub.magic = TAV_STUB_MAGIC;
+    stub.id = id;
+    stub.op = op;
+    return stub;
+}
+
+// Logs "served" from inside a coroutine whose argument is `stub`.
+void log_inside(tav_stub *stub) {
+    coroutine_enter(coroutine_create([](void *) { log_info("served"); }, stub));
 }
 
 // Runs `stub` as the argument of a coroutine and returns the prefix seen
@@ -201,10 +257,7 @@
     for (auto &c : cases) {
         // Zeroing the stub gives every unset argument 0 or null, which is why rows without a key
         // print "(xattr)" and rows without flags print flg=0x0.
-        tav_stub stub = {};
-        stub.magic = TAV_STUB_MAGIC;
-        stub.id = 7;
-        stub.op = c.op;
+        tav_stub stub = make_stub(c.op, 7);
         // Only rows marked named copy the 16-byte name; their expected prefixes show it as U
         // followed by "(-1)", while STATFS and EXPAND carry no name.
         if (c.named)
@@ -219,4 +272,61 @@
     EXPECT_EQ("[TAV]", prefix_of(&dead));
 }
 
+TEST_F(LoggingEnv, FileLinesNameTheRunningRequest) {
+    std::string file = log_to_file("requests.log", nullptr);
+    tav_stub statfs = make_stub(TAV_OP_STATFS, 7);
+    tav_stub expand = make_stub(TAV_OP_EXPAND, 8);
+    expand.args.size = 1 << 20;
+    tav_stub dead = {}; // magic 0: not a live stub
+    log_inside(&statfs);
+    log_info("served"); // outside any coroutine
+    log_inside(&expand);
+    log_inside(&dead);
+    const std::vector<std::string> want = {"[TAV:7:STATFS]", "[TAV]", "[TAV:8:EXPAND(len=1048576)]",
+                                           "[TAV]"};
+    std::vector<std::string> lines = tavtest::read_lines(file);
+    EXPECT_EQ(want.size(), tavtest::count_lines_with(lines, "served"));
+    lines.resize(std::max(lines.size(), want.size())); // a missing line reads as empty
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_NE(std::string::npos, lines[i].find("] I " + want[i] + " [request_log_test.cc:")) << lines[i];
+}
+
+// Shared by the two coroutines of the test below, which reach it through their stubs' data.
+struct Nested {
+    Coroutine *inner;
+    std::vector<std::string> seen;
+};
+
+// Notes the prefix, suspends, and notes it again once resumed.
+TAV_COROUTINE_FN void inner_entry(void *arg) {
+    auto *n = static_cast<Nested *>(static_cast<tav_stub *>(arg)->data);
+    n->seen.push_back(tav_logging_hook());
+    coroutine_yield();
+    n->seen.push_back(tav_logging_hook());
+}
+
+// Notes the prefix before and after entering the inner coroutine.
+void outer_entry(void *arg) {
+    auto *n = static_cast<Nested *>(static_cast<tav_stub *>(arg)->data);
+    n->seen.push_back(tav_logging_hook());
+    coroutine_enter(n->inner);
+    n->seen.push_back(tav_logging_hook());
+}
+
+TEST(RequestPrefix, FollowsTheRunningCoroutine) {
+    Nested n = {};
+    tav_stub outer = make_stub(TAV_OP_STATFS, 7);
+    tav_stub inner = make_stub(TAV_OP_EXPAND, 8);
+    inner.args.size = 1 << 20;
+    outer.data = inner.data = &n;
+    n.inner = coroutine_create(inner_entry, &inner);
+    coroutine_enter(coroutine_create(outer_entry, &outer));
+    n.seen.push_back(tav_logging_hook()); // the outer one has ended, the inner one is suspended
+    coroutine_enter(n.inner);
+    n.seen.push_back(tav_logging_hook());
+    const std::string O = "[TAV:7:STATFS]", I = "[TAV:8:EXPAND(len=1048576)]";
+    const std::vector<std::string> want = {O, I, O, "[TAV]", I, "[TAV]"};
+    EXPECT_EQ(want, n.seen);
+}
+
 } // namespace
